Off Windows, the "already running" notice always goes through a Qt message box, even when no display is available, for example in a remote shell. Qt then aborts the process and the user never sees the notice. In that situation the notice should go to standard error so that the second copy can end normally.

Off Windows, install_system_message_box installs a handler that makes a temporary QApplication when none exists, then opens a QMessageBox. That works inside a desktop session. On an X11 or Wayland system with no display configured, the QApplication constructor cannot load a platform plugin, and Qt treats that as fatal and aborts. It is not an exception, so wrapping the handler in a try block would not help. The decision has to come before the application object is made.

The platform layer already has the right fallback: with no handler installed, show_system_message writes the text to standard error. So I return from install_system_message_box before set_system_message_handler is called when no display is available. A handler installed earlier also stays in place, because nothing replaces it. Writing to standard error from inside the lambda would only duplicate that default.

The check must not take the box away where it works today. An existing application object counts as available, which covers a test process that already has one. Otherwise a non-empty QT_QPA_PLATFORM, WAYLAND_DISPLAY or DISPLAY counts, and so does a -platform or -display argument with a value after it, in the one-dash or two-dash form. macOS needs none of these variables, so the check is left out there, and the Windows branch is unaffected. The check looks at configuration only: a DISPLAY that points to an unreachable server still leads to the Qt abort, and finding that out would mean opening a connection myself.

With the three variables unset, no application object and argc equal to 1, the present handler is installed and aborts when it constructs QApplication. With the check, no handler is installed and "Quillmar is already running." goes to standard error. With DISPLAY set to ":0", the box opens as it does now. A test should clear the variables in a child process that has no application object, hold the instance lock, and expect run_program to return 0 with the notice on standard error. A second case with QT_QPA_PLATFORM set to "offscreen" should still take the message box path.

@@ -2,6 +2,7 @@
 #include "app/run.h"
 
 #include <QMessageBox>
+#include <string_view>
 
 #include "app/app_log.h"
 #include "app/error_policy.h"
@@ -18,10 +19,29 @@
 
 namespace {
 
+#if !defined(_WIN32) && !defined(__APPLE__)
+// Whether an application object exists or has a display to open: Qt aborts the process when
+// it is made without one. A platform or display named for Qt counts.
+bool display_available(int argc, char** argv) {
+    if (QApplication::instance()) return true;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    }
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "-platform" || arg == "--platform" || arg == "-display" || arg == "--display") return true;
+    }
+    return false;
+}
+#endif
+
 // Off Windows the pre-GUI box is a Qt message box; an application object is made for it
-// when none exists yet.
+// when none exists yet. Without a display the handler in place is left as it is.
 void install_system_message_box(int argc, char** argv) {
 #ifndef _WIN32
+#ifndef __APPLE__
+    if (!display_available(argc, argv)) return;
+#endif
     auto previous = platform::set_system_message_handler([argc, argv](const std::string& text, const std::string& caption) mutable {
         std::unique_ptr<QApplication> temporary;
         if (!QApplication::instance()) temporary = std::make_unique<QApplication>(argc, argv);
